`hvxshell watch` prints every change notice that the loaded libraries raise, so someone who follows one kind of event has to pick its lines out of all the others. Let the user pass `--event=NAME`, repeatable, with the name spelled as the printed lines spell it, to see only those events. A name that matches no event should be a usage error. Without the option, output stays as it is.

PrintingSink::OnChangeNotice writes one line for every notice it receives, and nothing in RunWatchCommand can narrow that. The argument loop takes everything after "watch" as a class id. With --event=SHCNE_UPDATEDIR today, Com::ParseGuid gets the whole text, finds no braced GUID, and the user reads "hvxshell: not a class id: --event=SHCNE_UPDATEDIR". Piping the output through a text filter works, but it matches text anywhere in a line, paths included, while the sink has the event itself in notice.event.

I filter in the sink, because it is the one place that turns notices into lines. The hub still delivers everything in order, and a skipped notice counts as delivered, so a library that waits on a flush is not affected. The filter is a mask of event bits, since the shell's events are single bits: repeated options simply OR together, and the test is one AND. A mask of 0 means that no option was given and prints every notice. I don't use a mask with all bits set as the default, because a notice whose event is 0 would then disappear, although it is printed today.

For the names I don't want a second table beside the one behind Com::ChangeEventName. ParseEventName walks the 32 single-bit events and compares each one's ChangeEventName with the text, so the option accepts exactly the spelling that a printed line starts with. That includes the hex form of an event without a name: 0x00000040 is found at bit 6. The comparison is case-sensitive, and a short form such as UPDATEDIR is refused. Refusing matters, because a mistyped name that was accepted would leave the user watching an empty screen. Such a name, or an empty one after the equals sign, gives "hvxshell: not an event name: " with the text, and returns 2 as a malformed class id does. This happens in the same loop, so no library is loaded by then.

With --event=SHCNE_UPDATEDIR the mask becomes 0x1000. A notice with SHCNE_UPDATEITEM, 0x2000, gives 0 under the AND and prints nothing, while SHCNE_UPDATEDIR gives 0x1000 and its line appears as before. If --event=SHCNE_UPDATEITEM is added, the mask is 0x3000 and both are printed. Options and class ids may come in any order, because each argument is examined on its own. Any other argument, such as --evnt=X, still reaches ParseGuid and gets the class id message. The option covers notices only: boxes and menus go through the terminal UI and are still printed.

A test should raise two different events with one of them selected and expect a single line, then select both, then select none and expect both lines. It should also pin the return value 2 and the message for an unknown name, and one hex name such as 0x00000040. The comment at the top of the file says that what a library raises while it starts is already printed, so it has to mention that the option narrows this.

@@ -3,6 +3,9 @@
  * library loaded. The notice sink and the terminal UI go into the site first and the objects are
  * created after them, so what a library raises while it starts is already printed. Input lines are
  * read and dropped. A failed creation skips that wait but runs the same teardown.
+ *
+ * --event=NAME, which may be repeated and may stand anywhere among the class ids, narrows what the
+ * sink prints to the notices of the named events; an unknown name returns 2 like a malformed id.
  */
 #include "shell/host/WatchCommand.h"
 
@@ -20,10 +23,28 @@
 
 namespace {
 
+constexpr std::string_view kEventOption = "--event=";
+
+// The event whose printed lines start with `name` ("SHCNE_UPDATEDIR", "0x00000040"); nothing for any
+// other text. Every event is a single bit.
+std::optional<Com::LONG> ParseEventName(const std::string& name) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const Com::LONG event = static_cast<Com::LONG>(std::uint32_t{1} << bit);
+    if (Com::ChangeEventName(event) == name) {
+      return event;
+    }
+  }
+  return std::nullopt;
+}
+
 class PrintingSink final : public Com::ChangeNoticeSink {
  public:
-  explicit PrintingSink(std::ostream& out) : m_out(out) {}
+  // `events` holds the bits of the events to print; 0 prints every notice.
+  PrintingSink(std::ostream& out, Com::LONG events) : m_out(out), m_events(events) {}
   void OnChangeNotice(const Com::ChangeNotice& notice) override {
+    if (m_events != 0 && (notice.event & m_events) == 0) {
+      return;
+    }
     m_out << Com::ChangeNoticeText(notice) + "\n" << std::flush;  // one write per line
   }
 
@@ -31,6 +52,7 @@
   // Held by reference: the stream must outlive the sink, which RunWatchCommand uninstalls before
   // it returns.
   std::ostream& m_out;
+  const Com::LONG m_events;
 };
 
 }  // namespace
@@ -38,7 +60,18 @@
 int RunWatchCommand(const std::vector<std::string>& arguments, Com::ShellRegistry& registry, std::istream& in,
                     std::ostream& out, std::ostream& err) {
   std::vector<Com::CLSID> classes;
+  Com::LONG events = 0;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].starts_with(kEventOption)) {
+      const std::string name = arguments[i].substr(kEventOption.size());
+      const std::optional<Com::LONG> event = ParseEventName(name);
+      if (!event) {
+        err << "hvxshell: not an event name: " << name << "\n";
+        return 2;
+      }
+      events |= *event;
+      continue;
+    }
     const std::optional<Com::CLSID> clsid = Com::ParseGuid(Platform::DecodeUtf8Lenient(arguments[i]));
     if (!clsid) {
       err << "hvxshell: not a class id: " << arguments[i] << "\n";
@@ -48,7 +81,7 @@
   }
 
   Com::ShellSite& site = Com::Site();
-  site.Notices().InstallSink(std::make_shared<PrintingSink>(out));
+  site.Notices().InstallSink(std::make_shared<PrintingSink>(out, events));
   site.InstallUi(std::make_shared<Com::TerminalUi>(&out, nullptr));
 
   int result = 0;
